The logged-on users panel shows users by type, then by name, but only when it is first filled. Anyone who logs on later lands at the bottom, so after a while the list is mostly in order of arrival and hard to search. The servers panel has the same fault: a server that drops out of one status reply comes back last. After every status reply the user rows should follow the sort order, and the server rows the order of the reply. Users of the same type and name must not swap places from reply to reply.

A status reply is merged into rows that already exist. In status_users the entries are read and sorted, and each one is matched to a row by bwid. A known user goes through show_user_row and the loop moves on. A new user is appended to user_rows and placed on users_panel.grid->rowCount(), one past the last line of the grid. The comment in that branch admits the consequence: the sort settles the order of newly added rows, not of the whole panel.

status_servers has the same shape. A server whose server_id has a row is refreshed, and one without a row is appended and placed on status_panel.grid->rowCount(). A server that is missing from one reply loses its row in the removal loop, and when it comes back it counts as new and goes last. The cause is the same in both functions: the row's position is decided once, at creation, from the size of the grid.

A small example shows it. Suppose the panel holds Adams and Young, both of type 4, on lines 2 and 3. The next reply adds Baker, also type 4. The keys begin with "1Adams", "1Baker" and "1Young", so Baker sorts between the other two. The present lines append him to user_rows and put him on line 4, which is below Young. I want Adams on line 2, Baker on 3 and Young on 4.

The simplest cure would be to throw all rows away and make them again from each reply. I don't want that, because the merge exists to avoid it: every reply would delete and create the labels of every user. The other obvious idea is to insert a new row at its sorted index. That covers arrivals, but not a known user whose type or name has changed and who therefore sorts elsewhere. So I leave the merge as it is and put the order right afterwards, in one step that covers all of these cases.

That step needs the wanted order, so both loops collect their ids into a QStringList next to the seen set. For users this is the order of the sorted entries. For servers it is the order of the reply, which is already the order in which a first reply fills the panel. I assume the servers come in a steady order from one reply to the next. They probably do, but it is worth checking, because the rows would follow any change.

The reordering works on the list itself. For each id it looks for the row at or behind the next free position and moves it there if it isn't there already. With the rows Adams, Young, Baker and the order Adams, Baker, Young, Adams stays, Baker moves from index 2 to index 1, and Young is then already at index 2. An id that is listed twice finds nothing the second time and is skipped, so a user with two entries stands where the first of them sorts. The labels are still refreshed from the second entry, as they are today.

Both merge loops already contain the same search by id, written out by hand, and the reordering needs it a third time with a starting index. I turn it into one small template that takes a pointer to the key member, so it serves bwid and server_id alike. It lives in the file's anonymous namespace, so the class declaration does not change.

Next, the grid has to agree with the list. The page builds its panels with row i on line i + 2, so I keep to that rule: the row at index r belongs on line 2 + r. Rebuilding a panel from the list then gives the same picture as the live updates do. It also stops the grid from growing with every arrival, since lines are used again instead of each new row taking one past the end.

To decide which rows need placing, I ask the grid where a row's icon label actually is. Comparing the old and new id lists would be cheaper, but it would trust the lines to be in step with the indexes. Code for connection events also removes the widgets of user rows, and that probably leaves a gap in the grid. With a gap, an index comparison could put a new row on a line that an older row still occupies. Reading the real position notices the gap, and the next reply closes it.

A new row is not in the grid yet, so its line reads as -1 and it is always placed. A row that is already on its line is left alone, so a reply that changes neither membership nor order causes no layout work. When a row does move, place_user_row or place_server_row calls addWidget again, and Qt takes a widget out of its former cell when it is added to a layout a second time. Two rows may share a line halfway through the loop, but every row is on its own line when the loop ends.

Removal affects lines as well. Take Adams, Baker and Young on lines 2, 3 and 4, and a reply in which Baker is gone and Clark, type 5, is new. Clark's key begins with "0Clark", so he sorts first. The present lines put him on line 5 and leave line 3 empty. The new lines put Clark on 2 and Adams on 3, and leave Young untouched on 4. The labels of a removed row should be deleted only when the event loop runs again, so for a moment they may share a cell with a moved row; that should not be noticeable on the screen.

Sorting the whole panel exposes a weakness in the sort key. The key is the type, the last name and the first name, followed directly by the entry's own text. For two namesakes of the same type, the comparison therefore runs on into that text, which can differ from reply to reply. Today this hardly matters, because known rows never move. Once the rows follow the sort, the two could swap places now and then for no visible reason. Putting the bwid between the names and the text settles the tie the same way each time.

In the server loop I handle an empty server_id first and skip it. Such an entry gets no new row today either, and the existing comment says that an empty id cannot match a row, so the outcome is the same. The branches then shrink to a refresh or an append. The removal loops stay as they are and run before the ordering, so by that time every remaining row has its id in the list.

A test should feed two replies and check user_rows together with the grid line of each icon label. One case adds a user who sorts into the middle, and one replaces a user with another who sorts first. Another gives two namesakes whose other tags change between replies and expects their order to hold. For servers, three ids with the middle one missing from the second reply and present in the third should end on lines 2, 3 and 4 in the order of the reply. A repeated identical reply should leave each label on its line.

@@ -48,6 +48,53 @@
             ++errors;
     }
     return errors;
+}
+
+// The grid line of the first user or server row. The page builds its panels with row i on line
+// i + 2, and the rows are kept on those lines when a reply changes them.
+const int first_row_line = 2;
+
+// Index of the row whose `key` member equals `id`, looked for from index `from` on, or -1.
+template <typename row_type>
+int position_of(const QList<row_type>& rows, QString row_type::*key, const QString& id, int from = 0)
+{
+    for (int r = from; r < rows.size(); ++r)
+    {
+        if (rows.at(r).*key == id)
+            return r;
+    }
+    return -1;
+}
+
+// Brings the rows into the order of `ids`. An id without a row is passed over, and so is one that
+// was listed before, since its row is no longer at or behind the next free position.
+template <typename row_type>
+void order_rows(QList<row_type>& rows, QString row_type::*key, const QStringList& ids)
+{
+    int next = 0;
+    for (const QString& id : ids)
+    {
+        const int from = position_of(rows, key, id, next);
+        if (from < 0)
+            continue;
+        if (from != next)
+            rows.move(from, next);
+        ++next;
+    }
+}
+
+// The line of the grid a label is on, or -1 if the grid does not hold it.
+int line_of(const QGridLayout* grid, QWidget* label)
+{
+    const int index = label ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return -1;
+    int line = -1;
+    int column = 0;
+    int line_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(index, &line, &column, &line_span, &column_span);
+    return line;
 }
 } // namespace
 
@@ -67,10 +114,13 @@
 
 // Merges the reply into user_rows instead of rebuilding them. Entries are read, counted and
 // sorted, then matched to rows by bwid: a known user's labels are refreshed, a new user gets a
-// row, and rows that no entry matched are removed at the end.
+// row, and rows that no entry matched are removed. At the end the rows are put into the order of
+// the sorted entries.
 void bw_page_me::status_users(const bw_tag_record& reply)
 {
     QSet<QString> seen;
+    // The bwids in the order the panel is to show them.
+    QStringList order;
     // Both figures are counted afresh from this reply: count_1 takes the entries with a bwid and
     // count_2 those without. Counting happens before the filters below, so the figures can exceed
     // the number of rows.
@@ -87,10 +137,11 @@
         const bw_tag_record entry(user);
         // A sort key is put in front of the entry's own text: 5 minus the type, then last name,
         // then first name. Type 5 gives "0" and type 1 gives "4", so higher types come first. A
-        // missing type counts as 0 and gives "5".
+        // missing type counts as 0 and gives "5". The bwid follows the names, so that namesakes of
+        // one type keep their order when something else in their entries changes.
         entries.append(QString::number(5 - entry.get_tag_int(QStringLiteral("user_type"), 0))
                        + entry.get_tag(QStringLiteral("last_name")) + entry.get_tag(QStringLiteral("first_name"))
-                       + user);
+                       + entry.get_tag(QStringLiteral("bwid")) + user);
         if (entry.get_tag(QStringLiteral("bwid")).isEmpty())
             ++users_panel.count_2;
         else
@@ -115,30 +166,16 @@
         // above.
         if (bwid.isEmpty())
             continue;
-        int index = -1;
-        for (int r = 0; r < user_rows.size(); ++r)
-        {
-            if (user_rows.at(r).bwid == bwid)
-            {
-                index = r;
-                break;
-            }
-        }
+        const int index = position_of(user_rows, &user_row::bwid, bwid);
         // Marked for known and new users alike, or the removal loop below would take the row away
         // again. A second entry with the same bwid finds the first one's row and refreshes it.
         seen.insert(bwid);
+        order.append(bwid);
+        // A new row goes last for now; its place is settled after the removals.
         if (index >= 0)
-        {
-            // A known user's row keeps its line in the grid, so the sort settles the order of
-            // newly added rows, not of the whole panel.
             show_user_row(user_rows[index], entry);
-            continue;
-        }
-        user_rows.append(make_user_row(entry));
-        // rowCount() is one past the grid's last line and does not shrink when widgets go, so a
-        // new row cannot land on a line used before.
-        if (users_panel.grid)
-            place_user_row(user_rows.last(), users_panel.grid->rowCount());
+        else
+            user_rows.append(make_user_row(entry));
     }
     // Runs backwards because removeAt shifts the later rows down by one. Going forwards would skip
     // the row after a removed one.
@@ -148,6 +185,19 @@
         {
             remove_user_row_widgets(user_rows[r]);
             user_rows.removeAt(r);
+        }
+    }
+    // A user with two entries stands where the first of them sorts.
+    order_rows(user_rows, &user_row::bwid, order);
+    if (users_panel.grid)
+    {
+        // Places new rows and those that arrivals or removals have shifted; the others are left
+        // alone. addWidget takes a label out of its former cell, so a moved row leaves nothing
+        // behind.
+        for (int r = 0; r < user_rows.size(); ++r)
+        {
+            if (line_of(users_panel.grid, user_rows.at(r).icon_label) != first_row_line + r)
+                place_user_row(user_rows[r], first_row_line + r);
         }
     }
     // Comes last, when both counts are complete.
@@ -259,35 +309,25 @@
     }
 
     QSet<QString> seen;
+    // The ids in the order of the reply, which is the order the panel is to show.
+    QStringList order;
     for (int j = 0; j < servers.size(); ++j)
     {
         // The averages are appended to the central server's text. That text has no mean of its
         // own, so the lookup finds the appended one.
         const QString text = j == central ? servers.at(j) + summary : servers.at(j);
         const QString id = bw_tag_record(text).get_tag(QStringLiteral("server_id"));
-        int index = -1;
-        for (int r = 0; r < server_rows.size(); ++r)
-        {
-            if (server_rows.at(r).server_id == id)
-            {
-                index = r;
-                break;
-            }
-        }
+        // Rows are made just for servers with an id, so an empty id cannot match an existing row
+        // either.
+        if (id.isEmpty())
+            continue;
+        const int index = position_of(server_rows, &server_row::server_id, id);
+        seen.insert(id);
+        order.append(id);
         if (index >= 0)
-        {
-            seen.insert(id);
             show_server_row(server_rows[index], text);
-        }
-        else if (!id.isEmpty())
-        {
-            // Rows are made just for servers with an id, so an empty id cannot match an existing
-            // row either.
-            seen.insert(id);
+        else
             server_rows.append(make_server_row(text));
-            if (status_panel.grid)
-                place_server_row(server_rows.last(), status_panel.grid->rowCount());
-        }
     }
     for (int r = server_rows.size() - 1; r >= 0; --r)
     {
@@ -295,6 +335,16 @@
         {
             remove_server_row_widgets(server_rows[r]);
             server_rows.removeAt(r);
+        }
+    }
+    // As for the users: the list is ordered first, then the rows that are not on their line move.
+    order_rows(server_rows, &server_row::server_id, order);
+    if (status_panel.grid)
+    {
+        for (int r = 0; r < server_rows.size(); ++r)
+        {
+            if (line_of(status_panel.grid, server_rows.at(r).icon_label) != first_row_line + r)
+                place_server_row(server_rows[r], first_row_line + r);
         }
     }
     // Addresses age out here even if no server mentions them any more. The loop runs backwards
